When a thrown knife clashes with another knife, it is knocked left or right at random, whichever side it struck. About half the time it therefore drifts across the knife it just hit, which looks wrong. A knife that clashes sideways should fall away from the one it struck. A head-on clash may still go either way, and the fall speed and spin should stay as they are.

In Fail the body's velocity is set to zero, it gets a random spin, and it then receives an impulse whose x component is Random::Range(-5.0f, 5.0f) and whose y component is -30. Because the velocity is cleared first, that impulse alone decides where the knife goes, and its sideways part takes no account of the contact. The information is available, though. OnCollisionEnter2D receives a Collision2D whose normal is a unit vector pointing from the other collider towards this one, which is exactly the direction the thrown knife should fall in.

Fail takes no argument, and its signature is declared in the header, which I want to leave alone. I could let Fail apply the random impulse and then correct the velocity in the collision handler, but that would split one motion over two functions. I prefer to move the whole body block into a file-local helper, KnockAside, which takes the body and the normal. OnCollisionEnter2D calls it straight after Fail. The call stays after Fail because the flags, the collider switch-off and the clash sound precede the push today, and DestroyMe only removes the object after a delay, so the body is still there. A short comment in Fail says where the push now happens.

Inside the helper I keep the same two random draws in the same order: spin first, then the sideways impulse. Only the sign of the second draw changes, through std::copysign with normal.x. Take a normal of {1, 0}, where the struck knife is on the left, and a draw of -4. Today the impulse is {-4, -30}, so the knife moves left, across the one it hit. With the helper it is {4, -30}, so the knife moves right. A draw of 4 gives the same result both ways. The sideways strength therefore stays within 5, and the downward part and the spin range do not change.

A head-on clash has a normal close to {0, -1}, and its small x component is mostly noise. Trusting the sign of that noise would be arbitrary, so when normal.x is below 0.1 in size the draw is used as it comes. With a normal of {0.02, -1} and a draw of -4, the impulse is {-4, -30} before and after. A Collision2D whose normal is left at its default of zero takes the same path. I leave the spin direction alone, since it is always counter-clockwise today and the request concerns only the side.

A test can call OnCollisionEnter2D directly with a hand-built Collision2D whose gameObject is a fired knife. Over several draws, a normal of {1, 0} should never give a negative x velocity, and {-1, 0} should never give a positive one. It should also check that the y velocity is -30 at the default mass of 1, and that the angular velocity lies between 500 and 1250. For a head-on normal, both signs should remain possible.

@@ -85,12 +85,8 @@
     s->PlaySingle(knifeClashSfx, 1);
     s->playVibrate();
   }
-  if (Rigidbody2D* body = rb.get()) {
-    body->SetFreezeRotation(false);
-    body->SetVelocity({0, 0});
-    body->SetAngularVelocity(Random::Range(20.0f, 50.0f) * 25.0f);
-    body->AddForce({Random::Range(-5.0f, 5.0f), -30.0f}, ForceMode2D::Impulse);
-  }
+  // The push that makes the knife fall is not given here: its side depends on the contact, so
+  // OnCollisionEnter2D gives it right after this call.
   DestroyMe();
   // Runs 1.5 s before DestroyMe removes the object; with a delay over 2 s the knife would be gone
   // before the call.
@@ -131,6 +127,24 @@
       if (Apple* apple = c->gameObject()->GetComponent<Apple>()) apple->Hit();
 }
 
+namespace {
+
+// A contact normal whose x is smaller than this counts as head-on and names no side to fall to.
+constexpr float kHeadOnNormalX = 0.1f;
+
+// Drops a failed knife, spinning, to the side away from the knife it struck. The normal points from
+// the struck knife towards this one, so {1, 0} sends it right; a head-on clash goes either way.
+void KnockAside(Rigidbody2D* body, Vec2 normal) {
+  body->SetFreezeRotation(false);
+  body->SetVelocity({0, 0});
+  body->SetAngularVelocity(Random::Range(20.0f, 50.0f) * 25.0f);
+  float sideways = Random::Range(-5.0f, 5.0f);
+  if (std::fabs(normal.x) >= kHeadOnNormalX) sideways = std::copysign(sideways, normal.x);
+  body->AddForce({sideways, -30.0f}, ForceMode2D::Impulse);
+}
+
+}  // namespace
+
 void Knife::OnCollisionEnter2D(const Collision2D& c) {
   if (!c.gameObject) return;
   // Pays the last stretch before the contact is handled, because once isHitted is set FixedUpdate
@@ -138,7 +152,10 @@
   if (isFire && !isHitted) SweepApples();
   if (c.gameObject->CompareTag("Knife")) {
     Knife* other = c.gameObject->GetComponentInParent<Knife>();
-    if (!isHitted && isFire && other && other->isFire && !GameManager::isGameOver) Fail();
+    if (!isHitted && isFire && other && other->isFire && !GameManager::isGameOver) {
+      Fail();
+      if (Rigidbody2D* body = rb.get()) KnockAside(body, c.normal);
+    }
     return;
   }
   if (c.gameObject->CompareTag("Wood") && !isHitted && !GameManager::isGameOver) {
